The clock of a particle system can leave its valid range. Simulate with a negative time and no restart can push time() below zero, so a system that does not loop then plays for longer than its end time. A NaN time makes such a system run on without ever ending.

A negative start delay, duration or lifetime also shortens the other two, and can make Play stop at once. Stepping back should halt at the beginning, a NaN step should move nothing, and a negative or NaN section should count as zero, in endTime() too. Results for ordinary values must stay as they are.

The timing here rests on one comparison in StopAtEnd: a system that does not loop stops when time_ >= endTime(). That comparison is only meaningful when both sides are sensible numbers, and at present neither side is protected. Simulate does a plain s->time_ += t with whatever the caller passes, and endTime returns the plain sum of the effective start delay, the duration and the effective start lifetime. I want both sides to hold a value of zero or more, so that the check itself can stay as it is.

The first problem is stepping backwards. Simulate takes a restart flag, and with restart off it moves from the current time, so a negative t is the natural way to scrub back a little. Take a system with loop off, no delay, a duration of 5 and a lifetime of 5, so its end is at 10. Simulate(4) leaves it paused at 4. Simulate(-6, true, false) then computes 4 - 6 and leaves it paused at -2. If it is played from there, it needs 12 seconds to reach 10 instead of 10 seconds, and time(), which is meant to be the seconds played since the beginning, reports a negative number in the meantime.

With the new lines the same two calls give 4 and then 0, because the clock halts at the beginning. Playing from there takes the 10 seconds that endTime() promises. A smaller step back that stays inside the run is unaffected: 4 followed by -3 gives 1, both now and afterwards. The state after Simulate is also as before, since Paused is still set before StopAtEnd runs.

The second problem is NaN, which can come from a division by zero in a caller's own arithmetic. Once t is NaN, time_ is NaN, and each later addition in Update keeps it NaN. Every ordered comparison with NaN is false, so time_ >= endTime() never holds and a system that should end plays on. Only something that writes 0 to time_, such as Simulate with restart, gets it out of that state. I treat a NaN step as no movement: the step carries no information, and the time already reached is still valid. Falling back to 0 would throw away good state for no reason.

The third problem is on the other side of the comparison. The delay and the lifetime each pass through a multiplier, and the module fields are plain floats, so any of the three sections can be negative. With a delay of -3, a duration of 5 and a lifetime of 5, endTime() gives 7 today, which means the delay eats into time that belongs to the particles. With a delay of -12 it gives -2, so a system that does not loop and sits at 0 already satisfies 0 >= -2 and is stopped by the first end check. Under the new lines both cases give 10, because a section that is shorter than nothing counts as 0.

A section can also be NaN without anyone writing NaN. A script may set an infinite start lifetime to mean that the particles stay, and scaling that by a multiplier of 0 produces NaN in IEEE arithmetic. The end time then becomes NaN and the system never stops. Counting that section as 0 agrees with what a multiplier of 0 normally means. An infinite section that is not scaled to NaN keeps its meaning, because it is greater than 0 and passes through, and a sum of values that are all zero or more cannot turn into NaN.

I considered clamping only the total in endTime, with a single maximum against 0. That would remove the negative end, but the delay of -3 would still give 7, and the delay of -12 would give 0, which still stops the system immediately. The fault lies in one section shortening another, so the limit has to apply to each section before the addition. I also considered rejecting bad values in StopAtEnd, but that would leave time() and endTime() returning the bad numbers to callers.

Both rules fit in two small functions in an anonymous namespace, SectionLength and MoveClock. They work on plain floats and need neither private state nor a new member, so the class declaration stays as it is. SectionLength uses the form seconds > 0 ? seconds : 0 on purpose, because NaN fails the comparison and takes the zero branch without a separate test. MoveClock checks the step with std::isnan before it adds, which is why <cmath> is needed.

MoveClock also ends with a negated comparison, !(time > 0), rather than time < 0. The difference matters in one odd case: a looping system that has been moved on by an infinite step and is then moved by minus infinity has a sum that is NaN, and the negated form sends it to 0. A positive infinite step is otherwise left alone. For a system that does not loop it passes the end and stops it, as it does today, and I see no reason to give it a different meaning.

Update goes through MoveClock as well. Time already turns a negative or NaN time scale into 0, so I do not expect a bad delta there, and for a normal frame the result is the same addition. The reason to share it is that time_ then has one rule for moving, which is the property that the comment in StopAtEnd can rely on. A looping system still skips the end check, so its time goes on growing past endTime() exactly as now.

Existing callers should not notice anything. The interface code calls Simulate(0, false, true), which still gives 0 and Paused for a looping system, and the tests step forward by values such as 0.75 and 0.5, for which the addition is unchanged. The order of the sum in endTime is also kept, so rounding should not shift for ordinary modules. What does change is the end time of a system whose data holds a negative section. It now lasts longer, and it is worth checking whether any scene data depends on the shorter run, though that is probably unintended where it occurs.

Tests should pin down the step from 4 by -6 ending at 0 and Paused, the step from 4 by -3 ending at 1, and a NaN step from 4 leaving 4. For the end time they should cover a delay of -3 giving 10, a negative multiplier, and an infinite lifetime with a multiplier of 0 giving delay plus duration. One more case should play a system with loop off and a delay of -12 and check that it is still playing right after Play. A plain forward case that crosses the end, such as Simulate(12) ending stopped at 0, guards the ordinary path.

@@ -4,8 +4,14 @@
  * Reached and change their state and clock, while Update advances a playing one. StopAtEnd is the
  * shared end check, so a system that does not loop ends the same way whichever of Play, Simulate
  * or Update brought it there. The emission values play no part in the timing.
+ *
+ * The end check compares the clock with the end time, so both are kept at 0 or more and never
+ * NaN: MoveClock is the one way a clock moves by a step, and endTime adds up sections that
+ * SectionLength has limited.
  */
 #include "engine/particles/ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -13,6 +19,31 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds that one section of a run (delay, duration or lifetime) takes. A section cannot be
+// shorter than nothing, so a negative value counts as 0 instead of shortening the others.
+float SectionLength(float seconds) {
+    // NaN fails the comparison and counts as 0 too. An infinite lifetime with a multiplier of 0
+    // gives one. Infinity itself passes: such a section never ends.
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// Moves a clock by a step, which may be negative. Stepping back halts at the beginning: from 4 a
+// step of -3 gives 1 and a step of -6 gives 0.
+void MoveClock(float& time, float step) {
+    // A NaN step says nothing about where to go, so the time reached so far is kept.
+    if (std::isnan(step))
+        return;
+    time += step;
+    // Negated rather than written as time < 0, so that the NaN from adding opposite infinities
+    // ends at 0 as well.
+    if (!(time > 0))
+        time = 0;
+}
+
+}  // namespace
 
 ENGINE_RECORD(ParticleSystem::MainModule, "ParticleSystemMainModule")
     .Field("loop", &ParticleSystem::MainModule::loop)
@@ -69,24 +100,33 @@
     for (ParticleSystem* s : Reached(withChildren)) {
         if (restart)
             s->time_ = 0;
-        s->time_ += t;
+        // Without a restart a negative t scrubs back from the current time, at most to the
+        // beginning.
+        MoveClock(s->time_, t);
         // Set before StopAtEnd, so that the end check can replace Paused with Stopped. With the
         // default times and loop off the end is at 10: Simulate(4) leaves the system paused at 4,
-        // Simulate(12) leaves it stopped at 0.
+        // Simulate(12) leaves it stopped at 0. Simulate(-6, true, false) after Simulate(4) leaves
+        // it paused at 0.
         s->state_ = State::Paused;
         s->StopAtEnd();
     }
 }
 
 float ParticleSystem::endTime() const {
+    // Each section is limited on its own, after its multiplier. Limiting only the sum would still
+    // let a negative delay take time away from the duration and the lifetime.
+    const float delay = SectionLength(main.effectiveStartDelay());
+    const float duration = SectionLength(main.duration);
+    const float lifetime = SectionLength(main.effectiveStartLifetime());
     // A delay of 1 with multiplier 2, a duration of 5 and a lifetime of 3 give 2 + 5 + 3 = 10
-    // seconds.
-    return main.effectiveStartDelay() + main.duration + main.effectiveStartLifetime();
+    // seconds. With a delay of -1 instead, the same system ends at 0 + 5 + 3 = 8.
+    return delay + duration + lifetime;
 }
 
 void ParticleSystem::StopAtEnd() {
     // A looping system does not enter here, so its time keeps growing past endTime instead of
-    // wrapping.
+    // wrapping. Neither side of the comparison can be NaN, which would make it false for good and
+    // leave the system running: MoveClock sees to time_, SectionLength to endTime.
     if (!main.loop && time_ >= endTime()) {
         state_ = State::Stopped;
         time_ = 0;
@@ -100,7 +140,8 @@
 void ParticleSystem::Update() {
     if (state_ != State::Playing)
         return;
-    time_ += Time::deltaTime();
+    // The same rule as in Simulate, so that playing and scrubbing agree on the clock.
+    MoveClock(time_, Time::deltaTime());
     StopAtEnd();
 }
 
